The TGA decoder refuses 24-bit true-colour images outright, even when they are uncompressed and have their origin at the top left. Artwork without transparency is commonly saved that way, and today it has to be converted to 32 bits, with an alpha channel that carries no information, before it loads. Please let uncompressed 24-bit images with a top-left origin and no alpha bits load as fully opaque images. A file too short for its 24-bit pixels must still be refused before any pixels are allocated, and 32-bit files must give the same pixels as today.

The present decoder accepts a single pixel layout. It returns nullptr unless pixelDepth is 32 and descriptor equals kTgaTopLeftEightAlphaBits, which is 0x28. A 24-bit image with its origin at the top left and no alpha bits carries 0x20 in that byte, so it fails both halves of the condition. Nothing about such a file is hard to read: its pixels are stored in the same blue, green, red order and simply lack the fourth byte.

Relaxing the condition alone would break things, because the number 4 is built into three later steps. The required size is computed as width times height times 4, the row buffer holds width times 4 bytes, and the inner loop finds pixel x at offset x times 4 and takes its alpha from p[3]. With 24-bit data, the size check would refuse complete files, and without that check each row would swallow bytes of the next one. All of these steps therefore have to follow the stored pixel size.

I settle that size once, right where the layout is checked. BytesPerPixel takes the depth and the descriptor and returns 4, 3, or 0 for a layout that the decoder does not read. I test the two header fields as a pair rather than separately. A depth of 24 with descriptor 0x28 claims eight alpha bits that a three-byte pixel has no room for, and a depth of 32 with 0x20 says that the fourth byte is not alpha. Both combinations are refused now, and both stay refused, since accepting them would mean guessing what the writer intended.

The alternative is a separate branch for 24 bits with its own row loop. That would duplicate the read and its short-read check for the sake of one differing byte. I prefer to keep one loop over the rows and to move the unpacking into UnpackRow, which steps through the row by bytesPerPixel and builds each word. The decoder then has one path for reading and one place that knows the byte order.

The missing alpha must become 0xFF and not 0. The words in an Image are 0xAARRGGBB, so a zero alpha would make every 24-bit picture fully transparent, which looks like a failed load. For an example, take a one-pixel image whose stored bytes are 0x10, 0x20, 0x30. With depth 24 and descriptor 0x20, the present condition returns nullptr. With the new code the pixel becomes 0xFF302010. The 32-bit pixel 0x10, 0x20, 0x30, 0x40 gives 0x40302010 under both the present and the new code, because UnpackRow still takes p[3] when bytesPerPixel is 4.

The size check deserves its own example. A 24-bit image of 2 by 2 pixels, with no ID field and no colour map, takes 18 header bytes and 12 pixel bytes, so the complete file is 30 bytes long. The present formula asks for 34 and would turn that file away even if the layout were accepted. With bytesPerPixel in the formula, need is 30, so the complete file passes and a 29-byte file is refused before the Image is created. When Size returns a negative value this check is skipped, and the comparison of each row read against row.size() still catches a truncated file. I keep bytesPerPixel an int so that the product in need stays in int64_t arithmetic.

One effect reaches callers. LoadImageFile tries ".tga" before the other kinds, so a 24-bit TGA lying beside a PNG of the same name is probably passed over today and would now be the one that loads. That follows from the documented order, and I consider it the right result, but the resource folders should be checked for such pairs. An opaque base image should also suit the separate alpha mask that LoadImageFile can merge, although I have not confirmed how the merge treats existing alpha.

The comment at the top says that only 32-bit images are read, which stops being true, so it has to name both layouts. It should keep saying that nothing else is read, because the decoder still matches exact descriptor values and still requires the uncompressed true-colour type.

Tests can go through ReadImageFromMemory with ImageFileKind::Tga. They should pin down a 24-bit image at least two pixels wide and two rows high with distinct bytes, so that a wrong step within a row or between rows shows up. They should also cover the same file one byte short, depth 24 with descriptor 0x28, depth 32 with descriptor 0x20, and a 32-bit image whose alpha values are neither 0 nor 0xFF. An ID field in front of 24-bit pixels is worth one more case, since before is part of the same size formula.

@@ -1,5 +1,6 @@
-// TGA: uncompressed true-colour images of 32 bits per pixel with their origin
-// at the top left and 8 alpha bits; nothing else is read.
+// TGA: uncompressed true-colour images with their origin at the top left, of
+// 32 bits per pixel with 8 alpha bits or of 24 bits per pixel with none (read
+// as opaque); nothing else is read.
 #include <vector>
 
 #include "resources/ImageReaders.h"
@@ -10,6 +11,17 @@
 
 constexpr uint8_t kTgaUncompressedTrueColour = 2;
 constexpr uint8_t kTgaTopLeftEightAlphaBits = 0x28;
+constexpr uint8_t kTgaTopLeftNoAlphaBits = 0x20;
+
+// The bytes each pixel takes in the file, or 0 for a layout that is not read.
+// Depth and descriptor must agree on whether there is an alpha byte.
+int BytesPerPixel(uint8_t pixelDepth, uint8_t descriptor) {
+    if (pixelDepth == 32 && descriptor == kTgaTopLeftEightAlphaBits)
+        return 4;
+    if (pixelDepth == 24 && descriptor == kTgaTopLeftNoAlphaBits)
+        return 3;
+    return 0;
+}
 
 bool Skip(ImageInput& in, size_t count) {
     uint8_t scratch[256];
@@ -20,6 +32,17 @@
         count -= n;
     }
     return true;
+}
+
+// Turns width stored pixels (blue, green, red and, in 4 bytes, alpha) into
+// words 0xAARRGGBB. Pixels stored without alpha become opaque.
+void UnpackRow(const uint8_t* p, int bytesPerPixel, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
+        out[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                 (static_cast<uint32_t>(p[2]) << 16) | (alpha << 24);
+        p += bytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     const uint8_t pixelDepth = h[16];
     const uint8_t descriptor = h[17];
 
-    if (pixelDepth != 32 || descriptor != kTgaTopLeftEightAlphaBits)
+    const int bytesPerPixel = BytesPerPixel(pixelDepth, descriptor);
+    if (bytesPerPixel == 0)
         return nullptr;
     // Colour-mapped and run-length images would be read as garbage: refuse them.
     if (imageType != kTgaUncompressedTrueColour || colourMapType > 1)
@@ -54,7 +78,7 @@
         return nullptr;
     // A file too short for its pixels is refused before anything is allocated.
     int64_t size = in.Size();
-    int64_t need = 18 + static_cast<int64_t>(before) + int64_t{width} * height * 4;
+    int64_t need = 18 + static_cast<int64_t>(before) + int64_t{width} * height * bytesPerPixel;
     if (size >= 0 && size < need)
         return nullptr;
 
@@ -62,16 +86,11 @@
     if (!image->Create(width, height))
         return nullptr;
     uint32_t* bits = image->GetBits();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * bytesPerPixel);
     for (int y = 0; y < height; ++y) {
         if (in.Read(row.data(), row.size()) != row.size())
             return nullptr;
-        uint32_t* out = bits + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-            out[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        }
+        UnpackRow(row.data(), bytesPerPixel, width, bits + static_cast<size_t>(y) * width);
     }
     return image;
 }
